loadPlistConfig looks up the "metadata" and "data" dictionaries with the same hand-written search and type test, once for each, and the second time tangled with the error branch. Please have the rule for what counts as a usable dictionary stated once and make the function easier to follow. Which files are accepted, which values are added and which messages are logged must stay as they are.

loadPlistConfig asks the same question twice. For "metadata" and again for "data" it calls dict.find, compares the result with dict.end(), and tests that the type is eng::Value::Type::MAP before it calls asValueMap. Only what follows differs: the first map must have a "format" equal to 1, and the second is passed to addValueMap. Because the rule is written out twice, a change to one test can miss the other. The function also handles its two failures differently, since the first returns early while the second sits in an else branch after the successful case.

I put the lookup in a small function, s_findMap, in the file's anonymous namespace, next to the other s_ functions. It returns a pointer to the map, or nullptr when the key is absent or holds another type. The caller then has one condition to check for each dictionary. Both failures can now be written as a log line followed by a return, which leaves addValueMap as the last statement. The logging stays in loadPlistConfig because the two messages differ, and a lookup that logged would need to know about both.

A shorter version would drop the type test, because asValueMap gives an empty map for a value of another type. That works for "metadata", where an empty map has no "format" and is refused anyway. It does not work for "data": a string there would be treated as an empty dictionary and the "Expected 'data' dict" line would disappear. Returning a reference to an empty map has the same flaw, since a missing "data" and an empty "data" would look alike. A pointer keeps them apart. It points into dict, a local that lives until the function ends, so it remains valid while addValueMap runs.

Take a file with "format" 1 in "metadata" and the string "abc" under "data". Today the type comparison fails, the else branch logs the "Expected 'data' dict" line and nothing is added. With s_findMap the result is nullptr, the same line is logged and the function returns. If "data" is an empty dictionary instead, both forms call addValueMap with an empty map and do not log that line. With "format" 2, valid is false in both forms, so the "Invalid config format" line is logged and "data" is not looked up.

The signature of loadPlistConfig does not change, so the public loadConfig needs nothing new. The ENG_CHECK on an empty dict also stays in front of the lookups. Tests should pin down the cases where the two lookups could drift apart: a missing "metadata", a "metadata" that is not a dictionary, a wrong "format", and a "data" that is missing, of another type, or empty. LogCapture can confirm which message appears in each case, and getValue can confirm that a valid file still delivers its values.

@@ -108,6 +108,16 @@
         const std::string name(member.name.GetString(), member.name.GetStringLength());
         out.emplace(name, s_toValue(member.value));  // the first entry of a name stays
     }
+}
+
+// The map stored under `key`, or null when the key is absent or holds another type. An empty map
+// is still a map and is returned as such. The pointer is valid as long as `dict` is.
+const eng::ValueMap* s_findMap(const eng::ValueMap& dict, const char* key) {
+    const auto found = dict.find(key);
+    if (found == dict.end() || found->second.getType() != eng::Value::Type::MAP) {
+        return nullptr;
+    }
+    return &found->second.asValueMap();
 }
 
 }  // namespace
@@ -299,25 +309,24 @@
 void Abs_Vesk_GameModel::loadPlistConfig(const std::string& file) {
     const eng::ValueMap dict = eng::getValueMapFromFile(file);
     ENG_CHECK(!dict.empty(), "cannot create dictionary");
-    const auto metadata = dict.find("metadata");
     // The file is accepted only with a "metadata" map whose "format" is 1; otherwise nothing from
     // it is added.
+    const eng::ValueMap* metadata = s_findMap(dict, "metadata");
     bool valid = false;
-    if (metadata != dict.end() && metadata->second.getType() == eng::Value::Type::MAP) {
-        const eng::ValueMap& meta = metadata->second.asValueMap();
-        const auto format = meta.find("format");
-        valid = format != meta.end() && format->second.asInt() == 1;
+    if (metadata != nullptr) {
+        const auto format = metadata->find("format");
+        valid = format != metadata->end() && format->second.asInt() == 1;
     }
     if (!valid) {
         ENG_LOG("Invalid config format for file: %s", file.c_str());
         return;
     }
-    const auto data = dict.find("data");
-    if (data != dict.end() && data->second.getType() == eng::Value::Type::MAP) {
-        addValueMap(data->second.asValueMap());
-    } else {
+    const eng::ValueMap* data = s_findMap(dict, "data");
+    if (data == nullptr) {
         ENG_LOG("Expected 'data' dict, but not found. Config file: %s", file.c_str());
-    }
+        return;
+    }
+    addValueMap(*data);
 }
 
 // The first value of a key wins across files, so the order in which configs are loaded decides
